When a throughput report test fails, its output often does not say why. A report text that does not parse is only known to be wrong, not which part of it is wrong. A failed write or end of a job shows no error code, and a port that did not open is still used. The Windows 2000 check ends with a bare exit status that covers several different conditions. Make these failures say what was wrong, including the unexpected message when a port without reporting sends one. What the tests accept must stay as strict as it is now.

The weak point of these tests is what they print when they fail. ParseReport returns a plain bool, and that single false stands for at least three different faults: a field that sscanf could not read, text that does not end where the format ends, and a time that disagrees with its own breakdown. Two callers stream the whole text after the assertion, so a reader gets the raw report but still has to work out which rule it broke.

An example shows the cost. Take a report whose last line is "Time : 3723004 milliseconds(01:02:03:005)". All 8 conversions succeed and the text ends correctly, but the breakdown computed from 3723004 is "(01:02:03:004)", so the present function returns false. The failure then quotes a text that looks correct at first sight, and the one wrong digit has to be found by doing the division by hand. With the new lines the failure says that 3723004 ms should read (01:02:03:004), followed by the text.

I make ParseReport return ::testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE accepts this type directly and prints its message, so callers keep their form. The alternative is to keep the bool and add a string output parameter for the reason, but then each caller would have to declare it and remember to stream it. The two callers that stream the text themselves can stop doing so, because the failure message now quotes it, and printing it twice would only be noise.

For an unreadable field, the return value of sscanf already holds the answer. It counts the conversions that succeeded, so it is also the index of the first one that did not. If the JobSize line is missing, sscanf reads the printer and the document and returns 2, and entry 2 of a small table of names is JobSize. Today the same input yields false and nothing more. An empty text makes sscanf return EOF, which is negative, so I map that to index 0 and the message names PrinterName. A count of 8 never reaches the table.

The check on the end of the text needs its own message. The variable consumed is set only if the literal text after the last number matches, and otherwise it stays 0. It therefore catches both a missing closing parenthesis and extra text after it. I keep the comparison with s.size() exactly as it is and only separate it from the field count. The three conditions run in the same order as before, so the function accepts and refuses the same texts.

RunJob has a similar problem with the port functions. A failed pfnStartDocPort prints a bare number, and a failed pfnWritePort prints no error at all. For a job of several pieces it is also unclear which piece failed. I add the piece's size and the error code to the write, and the name of the call to the start. The streamed expressions are evaluated only when the assertion fails, so a passing job does exactly what it did before.

The end of the job needs a little more care. GetLastError is read after EXPECT_TRUE on pfnEndDocPort, so when that expectation fails, GoogleTest has already built and printed a failure before the error is read, and the printing itself could change the value. I store the result and the error right after the call and check both from the stored values. The expected ERROR_INVALID_PARAMETER stays, and so does the comment explaining it. A failed end now shows its code in the message as well.

OpenPort records a failed open as a test failure but still returns the handle, which is then null. RunJob currently passes it straight to pfnStartDocPort, so one cause produces a second, misleading failure. An ASSERT_NE against nullptr stops the helper at that point and names the port. Such an assertion only leaves RunJob, and the calling test goes on to its own checks. That is already true of the assertion on the start of the document, so I leave that behaviour alone.

The case where no report is wanted has the opposite gap. EXPECT_TRUE on sent.empty() says only that something was sent. The number of messages and the text of the first one are what a reader needs, so I stream both. Reading sent[0] there is safe, because the stream is evaluated only when the expectation has failed, which means that the vector holds at least one element.

The Windows 2000 test is the least helpful of all. It runs in a child process and folds six conditions into one bool, which becomes exit status 0 or 1. If the message went to session 1 instead of 2, the result is status 1, the same as for a wrong title or a wrong OS class. The return values of SetSystemSetting are also ignored, so a setting that was not written would look like a fault of the monitor. With the new lines the first case writes "shown in session 1 instead of 2" to stderr, which GoogleTest captures and prints when a death test fails.

I move the body of that test into a function that returns a description of the first fault, or an empty string. Inside EXPECT_EXIT an unprotected comma would split the macro argument, which makes longer code awkward there. The function also keeps a property of the present inner block: the TempSysRoot is destroyed before std::_Exit, which runs no destructors. PmOsClass is still asked after the message has been shown and the sent messages have been read, so the sequence of calls stays the same. The first fault is enough, because the later checks read sent[0] and make sense only once the count is right.

Nothing else has to change, since everything touched is local to these tests. The conditions themselves are the thing to preserve: 8 fields, the full length, the matching breakdown, and in the child OS class 103, one message, session 2, the text, the title and the style. The one new demand in the child is that the settings are written, and without them the scenario is not set up at all. To check the messages, it is worth breaking one expected value at a time locally and reading the output, because a passing run never shows them.

@@ -41,25 +41,35 @@
     DWORD size = 0, elapsed = 0;
 };
 
-bool ParseReport(const std::u16string& text, Report* report)
-{
+// A failure names the part of the text that did not fit and quotes the whole text.
+::testing::AssertionResult ParseReport(const std::u16string& text, Report* report)
+{
+    static const char* const kFields[] = {"PrinterName", "DocumentName", "JobSize", "Time",
+                                          "hours",       "minutes",      "seconds", "milliseconds"};
     std::string s = qv::Utf8FromUtf16(text);
     char printer[600] = {}, document[300] = {};
     unsigned long size = 0, elapsed = 0;
     int hours = 0, minutes = 0, seconds = 0, millis = 0, consumed = 0;
-    if (std::sscanf(s.c_str(),
+    const int fields =
+        std::sscanf(s.c_str(),
                     "PrinterName : %599[^\n]\nDocumentName : %299[^\n]\nJobSize : %lu\nTime : %lu "
                     "milliseconds(%d:%d:%d:%d)\n%n",
-                    printer, document, &size, &elapsed, &hours, &minutes, &seconds, &millis, &consumed) != 8 ||
-        static_cast<size_t>(consumed) != s.size())
-        return false;
+                    printer, document, &size, &elapsed, &hours, &minutes, &seconds, &millis, &consumed);
+    // The number of fields read is the index of the first that did not fit; an empty text gives EOF.
+    if (fields != 8)
+        return ::testing::AssertionFailure()
+               << "no valid " << kFields[fields < 0 ? 0 : fields] << " in the report:\n" << s;
+    if (static_cast<size_t>(consumed) != s.size())
+        return ::testing::AssertionFailure() << "the report does not end after the time's breakdown:\n" << s;
     char breakdown[32];
     std::snprintf(breakdown, sizeof(breakdown), "(%02lu:%02lu:%02lu:%03lu)", elapsed / 3600000, elapsed / 60000 % 60,
                   elapsed / 1000 % 60, elapsed % 1000);
-    if (s.find(breakdown) == std::string::npos) return false;
+    if (s.find(breakdown) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << elapsed << " ms should read " << breakdown << " in the report:\n" << s;
     *report = {qv::Utf16FromUtf8(printer), qv::Utf16FromUtf8(document), static_cast<DWORD>(size),
                static_cast<DWORD>(elapsed)};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ThroughputTest : public MonitorTest {
@@ -75,19 +85,23 @@
     void RunJob(LPCWSTR portName, const std::vector<DWORD>& pieces, const std::function<void(HANDLE)>& during = {})
     {
         HANDLE port = OpenPort(portName);
+        ASSERT_NE(port, nullptr) << "no handle for port " << qv::Utf8FromUtf16(portName);
         std::u16string printer = u"QV-4100 Card", document = u"Badge 7.doc";
         DOC_INFO_1W info = {document.data(), nullptr, nullptr};
         ASSERT_TRUE(table_->pfnStartDocPort(port, printer.data(), 0, 1, reinterpret_cast<LPBYTE>(&info)))
-            << GetLastError();
+            << "StartDocPort failed, error " << GetLastError();
         for (DWORD size : pieces) {
             std::vector<BYTE> data(size, 0x5A);
             DWORD written = 0;
-            EXPECT_TRUE(table_->pfnWritePort(port, data.data(), size, &written));
+            EXPECT_TRUE(table_->pfnWritePort(port, data.data(), size, &written))
+                << "WritePort of " << size << " bytes failed, error " << GetLastError();
         }
         if (during) during(port);
-        EXPECT_TRUE(table_->pfnEndDocPort(port));
+        const BOOL ended = table_->pfnEndDocPort(port);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(ended) << "EndDocPort failed, error " << error;
         // Without a printer handle the job cannot be marked as sent; the report keeps that error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         table_->pfnClosePort(port);
     }
 };
@@ -119,7 +133,7 @@
 
         std::vector<QvSessionMessage> sent = QvSessionMessages();
         if (!c.reported) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first:\n" << qv::Utf8FromUtf16(sent[0].text);
             EXPECT_EQ(QvDebugOutput(), u"");
             continue;
         }
@@ -130,7 +144,7 @@
         EXPECT_EQ(sent[0].timeout, INFINITE);
         EXPECT_FALSE(sent[0].wait);
         Report report;
-        ASSERT_TRUE(ParseReport(sent[0].text, &report)) << qv::Utf8FromUtf16(sent[0].text);
+        ASSERT_TRUE(ParseReport(sent[0].text, &report));
         EXPECT_EQ(report.printer, u"QV-4100 Card");
         EXPECT_EQ(report.document, u"Badge 7.doc");
         EXPECT_EQ(report.size, 1234u);
@@ -147,7 +161,7 @@
     std::vector<QvSessionMessage> sent = QvSessionMessages();
     ASSERT_EQ(sent.size(), 1u);
     Report report;
-    ASSERT_TRUE(ParseReport(sent[0].text, &report)) << qv::Utf8FromUtf16(sent[0].text);
+    ASSERT_TRUE(ParseReport(sent[0].text, &report));
     EXPECT_GE(report.elapsed, kLong);
     // The rest of the job takes a few real milliseconds, a few hundred scaled ones on a busy
     // machine: the ceiling leaves room for that and still keeps the minutes at 02.
@@ -194,25 +208,35 @@
     }
 }
 
+// Shows a message on a Windows 2000 machine and returns the first thing wrong with it, empty when
+// nothing is. The system root is removed on return, before the caller exits the process.
+std::string Windows2000MessageFault()
+{
+    qvtest::TempSysRoot root;
+    if (!qvplat::SetSystemSetting("OsMajor", "5") || !qvplat::SetSystemSetting("OsMinor", "0") ||
+        !qvplat::SetSystemSetting("Sessions", "0:4,1:0,2:0") || !qvplat::SetSystemSetting("CurrentSession", "2"))
+        return "the system settings could not be written";
+    std::u16string text = u"PrinterName : P\n";
+    PmShowUserMessage(text.c_str());
+    std::vector<QvSessionMessage> sent = QvSessionMessages();
+    if (PmOsClass() != 103) return "OS class " + std::to_string(PmOsClass()) + " instead of 103";
+    if (sent.size() != 1) return std::to_string(sent.size()) + " messages sent instead of 1";
+    if (sent[0].session != 2) return "shown in session " + std::to_string(sent[0].session) + " instead of 2";
+    if (sent[0].text != text) return "wrong text: " + qv::Utf8FromUtf16(sent[0].text);
+    if (sent[0].title != kCaption) return "wrong title: " + qv::Utf8FromUtf16(sent[0].title);
+    if (sent[0].style != MB_SYSTEMMODAL) return "wrong style: " + std::to_string(sent[0].style);
+    return "";
+}
+
 TEST(ThroughputOsClass, Windows2000ShowsItInTheCurrentSessionOnly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool right = false;
-            {
-                qvtest::TempSysRoot root;
-                qvplat::SetSystemSetting("OsMajor", "5");
-                qvplat::SetSystemSetting("OsMinor", "0");
-                qvplat::SetSystemSetting("Sessions", "0:4,1:0,2:0");
-                qvplat::SetSystemSetting("CurrentSession", "2");
-                std::u16string text = u"PrinterName : P\n";
-                PmShowUserMessage(text.c_str());
-                std::vector<QvSessionMessage> sent = QvSessionMessages();
-                right = PmOsClass() == 103 && sent.size() == 1 && sent[0].session == 2 && sent[0].text == text &&
-                        sent[0].title == kCaption && sent[0].style == MB_SYSTEMMODAL;
-            }
-            std::_Exit(right ? 0 : 1);
+            // A failed death test prints what the child wrote to stderr.
+            const std::string fault = Windows2000MessageFault();
+            std::fputs(fault.c_str(), stderr);
+            std::_Exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
